Clicking the web or mail link in the about box does nothing visible when the desktop reports that it cannot open the target, for example because no browser or mail program is set up. The user cannot tell a failed click from a slow one, and the address in the link cannot be selected for use elsewhere.

When opening is reported as failed, the about box should say so in the dialog's language, show the address as the link displays it, and offer to copy it to the clipboard. Links that open successfully should behave as they do now.

Both links in the about box come from linkLabel. It switches off the label's own link opening with setOpenExternalLinks(false) and connects linkActivated to a lambda, whose whole body is a call to QDesktopServices::openUrl. That function returns a bool, and the lambda discards it. This is the defect: the code takes over responsibility for opening the link, but ignores the one answer that says whether opening worked.

The consequence is easy to trace. Suppose the dialog is in English and the user clicks Label1 on a machine where the desktop services find no browser. openUrl returns false, the lambda ends, and nothing on screen changes. The pointing-hand cursor still promises a working link, so the user probably clicks again or assumes that the program has hung.

The user has no good way around it either. The label's interaction flags are only Qt::LinksAccessibleByMouse, which lets the anchor be clicked but does not let its text be selected. The address is readable, but it has to be retyped by hand into a browser or mail program on another machine. A useful failure message should therefore hand over the address as well as admit the failure.

I want the handler to test the result of openUrl and to call a small helper, showOpenFailure, only when it is false. The branch for true stays empty, so a link that opens produces no extra window and no delay. The same URL goes to openUrl in the same way as today.

For the message I choose a QMessageBox over a tooltip. A tooltip would be less intrusive, but it disappears by itself and cannot carry a button. Another label inside the about box would be permanent, yet it would take up space in the layout for a case that is rare. A message box appears only when it is needed, and it stays until the user has dealt with the address.

The box should be shown with open() and not with exec(). exec() would start a nested event loop inside the linkActivated handler, and the handler would not return until the box closed. open() makes the box window-modal and returns at once. Because nobody holds a pointer to the box afterwards, it needs Qt::WA_DeleteOnClose, and its parent is label->window(), so it is destroyed with the dialog if the dialog goes first.

The address shown should be the caption and not the link string. linkLabel takes caption and url as separate parameters, and for the mail link the target is probably a mailto form, whereas a person wants the bare address to paste into a recipient field. Capturing caption in the lambda gives exactly the text that the label displays. The caption is HTML-escaped only while the anchor is built, so the captured value is still plain. I set Qt::PlainText on the box so that the text is not interpreted as markup there.

Copying should be a choice. Putting the address on the clipboard automatically would overwrite whatever the user had there, merely because a click failed. So the box gets a copy button with the action role next to the standard OK button. The connection listens to buttonClicked on the box and writes to the clipboard only when the clicked button is the copy button. Pressing either button closes the box.

The combination of buttons has one trap. With one action-role button and one accept-role button, QMessageBox finds no escape button by itself, so the Escape key and the window's close button would be ignored. Naming OK explicitly as the escape button solves that. Making it the default button as well means that Enter dismisses the message and leaves the clipboard alone.

The language needs some care. The constructor creates the widgets and then calls FormShow, which fills the texts that depend on the language flag. Passing the flag into linkLabel would work, but it would move some translated texts away from the function that owns them. I prefer to let FormShow store the failure message and the copy caption on each link as dynamic properties, and to let the handler read them at the moment of failure. This needs no new member in TAboutBox, so the class declaration is untouched. The title of the box comes from the dialog's windowTitle(), which FormShow already sets in the right language.

The two links need different messages, because the remedy differs: one address goes into a browser, the other into a mail program. With a languageFlag of 1 and a failed click on Label1, the present code shows nothing. The new code opens a box titled "About" that says "The site could not be opened. Open this address in a browser yourself:", followed by the web address and a "Copy address" button. With a languageFlag of 0 and a failed click on Label3, the title is "О программе...", the message is the Russian one for the letter, and the button reads "Скопировать адрес". If openUrl returns true in either case, the old and new results are the same.

There is a limit that I accept. A true result from openUrl means only that the request was handed over, so an external program that starts and then fails remains outside what this dialog can know. The message therefore covers the failures that the desktop services report. I see no reliable way to detect the others from here, and guessing with a timer would produce false warnings.

Besides the handler, the include list needs the headers for the clipboard, the application object, the message box and QVariant. The comments at the top, above linkLabel and above FormShow should also mention the failure path, since they would otherwise describe only half of what a click can do. I also pass the label as the context object of the connection, which ties the lambda explicitly to the label that it now captures.

A test should pin down both results of openUrl. For success, it can register a URL handler through QDesktopServices, emit linkActivated, and check that the handler receives the link and that no QMessageBox appears under the dialog. For failure, it needs openUrl to return false, possibly by registering a handler whose method does not exist, though that behaviour should be checked for the Qt version in use. It should then find the box by its object name, compare the text for both languages and both links, and verify that the copy button puts the displayed address on the clipboard while OK leaves the clipboard unchanged.

@@ -4,18 +4,24 @@
  * dialog. The constructor creates and lays out the widgets, then calls FormShow to fill the texts
  * that depend on the language flag (0 Russian, any other value English). The constructor's Label4
  * and Label5 texts are therefore only placeholders and are replaced at once. The two links are
- * labels built by linkLabel, and a click opens their target through the desktop services.
+ * labels built by linkLabel, and a click opens their target through the desktop services. When the
+ * desktop services report that they could not open it, a message box shows the address and offers
+ * to copy it, using the texts that FormShow has stored on the link.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace okran {
 
@@ -23,6 +29,11 @@
 const char* const TAboutBox::kMailAddress = "support@okran.example.org";
 
 namespace {
+
+// The dynamic properties of a link label that hold its texts for a failed click: the message, and
+// the caption of the button that copies the address. FormShow fills them in the dialog's language.
+const char* const kFailureTextProperty = "failureText";
+const char* const kCopyTextProperty = "copyText";
 
 // Gives the label an object name so it can be looked up by name, as findChild does, and returns it
 // so creation and naming fit in one assignment.
@@ -31,7 +42,39 @@
     return label;
 }
 
-// A label that opens `url` when clicked.
+// Tells the user that the target of the link `label` could not be opened. The box shows `address`
+// and can copy it to the clipboard, because the text of a link label cannot be selected.
+void showOpenFailure(QLabel* label, const QString& address) {
+    QWidget* dialog = label->window();
+    auto* box = new QMessageBox(dialog);
+    box->setObjectName(QStringLiteral("LinkFailureBox"));
+    // Nobody keeps a pointer to the box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(label->property(kFailureTextProperty).toString() + QStringLiteral("\n\n") +
+                 address);
+
+    const QPushButton* copyButton =
+        box->addButton(label->property(kCopyTextProperty).toString(), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // QMessageBox finds no escape button by itself among these two, and would then ignore the
+    // Escape key and the close button of the window.
+    box->setEscapeButton(QMessageBox::Ok);
+    // The clipboard changes only on request, so a failed click does not overwrite its content.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, address](QAbstractButton* button) {
+                         if (button == copyButton) {
+                             QGuiApplication::clipboard()->setText(address);
+                         }
+                     });
+    // Unlike exec, open returns at once, so the click handler does not wait for the answer.
+    box->open();
+}
+
+// A label that opens `url` when clicked, and shows `caption` in a message box when that fails.
 QLabel* linkLabel(const char* name, const QString& caption, const QString& url,
                   const QString& color, bool underlined) {
     auto* label = named(new QLabel, name);
@@ -43,10 +86,17 @@
                             caption.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label does not open links itself, so a click only emits linkActivated, and the handler
-    // connected next opens the link with QDesktopServices.
+    // connected next opens the link with QDesktopServices. openUrl returns false when the link
+    // could not be opened, for example without a browser or a mail program, and the user is then
+    // told so. The message shows the caption, which is the address without any URL scheme that
+    // only the link needs.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, caption](const QString& link) {
+                         if (!QDesktopServices::openUrl(QUrl(link))) {
+                             showOpenFailure(label, caption);
+                         }
+                     });
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -133,7 +183,8 @@
 }
 
 // Sets each language-dependent text: a languageFlag of 0 picks Russian and any other value picks
-// English. The version label is refilled here as well.
+// English. The version label is refilled here as well. The links also get the texts that they show
+// only when their target cannot be opened.
 void TAboutBox::FormShow(int languageFlag) {
     Label5->setText(versionText());
     const bool russian = languageFlag == 0;
@@ -148,6 +199,23 @@
                                : QStringLiteral("site with information about doorphones"));
     Label3->setToolTip(russian ? QStringLiteral("оправить письмо")
                                : QStringLiteral("send a letter"));
+    // The messages for a failed click end with a colon, because the address follows them.
+    Label1->setProperty(
+        kFailureTextProperty,
+        russian ? QStringLiteral("Не удалось открыть сайт. Откройте этот адрес в браузере "
+                                 "самостоятельно:")
+                : QStringLiteral("The site could not be opened. Open this address in a browser "
+                                 "yourself:"));
+    Label3->setProperty(
+        kFailureTextProperty,
+        russian ? QStringLiteral("Не удалось открыть почтовую программу. Отправьте письмо на этот "
+                                 "адрес самостоятельно:")
+                : QStringLiteral("The mail program could not be opened. Send a letter to this "
+                                 "address yourself:"));
+    const QString copyText =
+        russian ? QStringLiteral("Скопировать адрес") : QStringLiteral("Copy address");
+    Label1->setProperty(kCopyTextProperty, copyText);
+    Label3->setProperty(kCopyTextProperty, copyText);
     Label4->setText(russian ? QStringLiteral("Версия") : QStringLiteral("Version"));
     setWindowTitle(russian ? QStringLiteral("О программе...") : QStringLiteral("About"));
 }
